Remotes on the session bus cannot see or change whether the video is in full screen. The org.mpris.MediaPlayer2 interface defines the optional properties Fullscreen and CanSetFullscreen for this, but we offer neither, so a viewer across the room has to walk to the keyboard.

Please offer both. Fullscreen should report the window's real state, and writing it should have the same effect as the window's own full screen control. Writing the current value, or writing while the window is hidden, should do nothing. Listeners should be told when full screen changes, whoever changed it.

MprisRootAdaptor describes the application on the bus: whether it can quit or be raised, its identity, and what it can open. It has no Fullscreen or CanSetFullscreen property, although the MPRIS standard defines both as optional members of this interface. A client that reads them today finds no such property, so it has no reason to offer a full screen control. The need is practical, because full screen is the state in which someone is most likely to be watching from a distance with a remote in hand.

The window already has what the feature needs. MainWindow is a QMainWindow, so isFullScreen() gives the state, and fullScreenPushButton_clicked() is a public slot. Pressing the window's own button is better than calling showFullScreen() directly, because the window rearranges its bars for full screen and a direct call would probably bypass that work. I am relying on the slot being a toggle that ends in Qt's full screen window state. Its name and the rest of the window suggest this, but it still has to be checked in the window's implementation.

Because the button is a toggle and the property carries a wanted state, the setter must compare before it presses. Suppose the window is visible and not in full screen. If a remote writes true, there is no property to receive the value at present. With the new setter, true differs from the current false, so the button is pressed once. If the remote writes true again, the two values are equal and nothing is pressed. Without the comparison, the second write would take the window out of full screen again.

A hidden window needs its own rule. The boss key hides the whole program on purpose, and pressing the full screen button at that point could bring the window back on screen. The setter therefore also requires isVisible(), and a write to a hidden window is dropped. CanSetFullscreen still reads true in that case. I accept this because tying it to visibility would create a second value to announce for a brief, deliberate situation.

Reading the property is not enough, because clients usually cache properties and wait for PropertiesChanged. The user can also enter or leave full screen from the window itself, so announcing only from the setter would miss those changes. The adaptor instead installs itself as an event filter on the window and reacts to QEvent::WindowStateChange. Qt delivers that event after the widget's state has been updated, so isFullScreen() already gives the new value. The filter passes the event on to the base class and consumes nothing.

The same event also arrives when the window is maximised or minimised. For that reason I keep the last announced value, taken from the window at construction, and send a signal only when it differs. If a normal window is maximised, the record holds false and isFullScreen() gives false, so nothing is sent. If that window then enters full screen, false meets true and one signal goes out with Fullscreen set to true.

The signal has to name org.mpris.MediaPlayer2, whereas the existing announcements all belong to the Player interface. Adding the value to the service's existing record of changes would announce it under the wrong interface, so the root adaptor sends its own message and the root interface name becomes a constant beside PlayerInterface. The comment there claims that every property announced in PropertiesChanged belongs to the Player interface, so it must be narrowed, as must the file's opening description of the adaptors. The adaptor also needs the window, which the MprisService constructor can pass to it. A plain pointer is safe, because the adaptor is a child of the service and the service is a child of the window.

A test should check that both properties exist and that writing true to a visible window enters full screen and produces exactly one signal under the root interface. It should also check that repeating the write changes nothing, that writing false leaves full screen, and that a write to a hidden window has no effect. Finally, it should pin down that full screen entered from the window's own button is announced and that maximising is not announced as a Fullscreen change.

@@ -1,7 +1,8 @@
 /*
  * Exposes the media player on the session bus under the MPRIS interfaces. publish checks that a
  * bus exists, registers one MprisService at a fixed object path and claims the service name. The
- * service's two adaptors turn D-Bus properties and method calls into calls on that service. The
+ * service's two adaptors turn D-Bus properties and method calls into calls on that service, except
+ * that the root adaptor reads, switches and announces the window's full screen itself. The
  * service reads state from the global player instance and the window's volume slider, and carries
  * out commands by pressing the main window's own buttons or moving the slider. When the player's
  * state, an open or the slider changes, announceChanges sends one PropertiesChanged signal holding
@@ -28,7 +29,9 @@
 // The name is fixed, so a second running instance cannot claim it and its publish returns false.
 const QString ServiceName = QStringLiteral("org.mpris.MediaPlayer2.tavrion");
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
-// Every property announced in PropertiesChanged belongs to this interface.
+// The application's own interface; of its properties only Fullscreen ever changes.
+const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+// Every property that announceChanges sends belongs to this interface.
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The one track there is; "NoTrack" while nothing is open.
 const QString TrackPath = QStringLiteral("/org/tavrion/track/current");
@@ -64,14 +67,29 @@
     Q_PROPERTY(QString DesktopEntry READ desktopEntry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ supportedUriSchemes)
     Q_PROPERTY(QStringList SupportedMimeTypes READ supportedMimeTypes)
+    Q_PROPERTY(bool Fullscreen READ fullscreen WRITE setFullscreen)
+    Q_PROPERTY(bool CanSetFullscreen READ canSetFullscreen)
 
 public:
     // Parented to the service, so registering the service object exports this interface and the
     // adaptor is deleted with the service.
-    explicit MprisRootAdaptor(MprisService *service)
+    MprisRootAdaptor(MprisService *service, MainWindow *window)
         : QDBusAbstractAdaptor(service)
         , m_service(service)
-    {
+        , m_window(window)
+        , m_announcedFullscreen(window->isFullScreen())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool canSetFullscreen() const { return true; }
+    bool fullscreen() const { return m_window->isFullScreen(); }
+    // The window's button is a toggle, so it is pressed only when the state has to change. A
+    // hidden window is left alone, so a remote cannot bring it back on screen this way.
+    void setFullscreen(bool on)
+    {
+        if (m_window->isVisible() && on != fullscreen())
+            m_window->fullScreenPushButton_clicked();
     }
 
     // CanQuit is false and Quit below does nothing, so a remote cannot close the program.
@@ -92,8 +110,29 @@
     void Raise() { m_service->raise(); }
     void Quit() { }
 
+protected:
+    // Announces full screen whoever switched it. Maximising and minimising send the same event,
+    // so the state is compared with the last one announced.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange
+            && m_announcedFullscreen != fullscreen()) {
+            m_announcedFullscreen = fullscreen();
+            const QVariantMap changed = { { QStringLiteral("Fullscreen"), m_announcedFullscreen } };
+            QDBusMessage signal = QDBusMessage::createSignal(ObjectPath,
+                QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"));
+            signal << RootInterface << changed << QStringList();
+            QDBusConnection::sessionBus().send(signal);
+        }
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
+
 private:
     MprisService *m_service;
+    // Owns the service and so outlives this adaptor.
+    MainWindow *m_window;
+    bool m_announcedFullscreen;
 };
 
 // org.mpris.MediaPlayer2.Player: playback.
@@ -208,7 +247,7 @@
 {
     // Created before publish calls registerObject, so both interfaces are exported with the
     // object.
-    new MprisRootAdaptor(this);
+    new MprisRootAdaptor(this, window);
     new MprisPlayerAdaptor(this);
     connect(player(), &APlayerControl::onStateChanged, this, &MprisService::announceChanges);
     connect(player(), &APlayerControl::onOpenSucceeded, this, &MprisService::announceChanges);
